The LUV float tests with literal values leave several documented rules unpinned. Black cannot show that the tail decides on Z while the main loop decides on D. Forward sources below 0, the linear part of the inverse and the guard against a v of 0 have no literal case. The step above the forward threshold, the round trip and the BGR exchange are each checked in one kind of column. Please cover these rules by value, in main-loop and tail columns, so that a regression points at the broken rule. Existing expectations must stay as strict.

The literal cases exist so that a failure names a rule, and several of the rules are only half covered. Black is the clearest example. The comment above `BlackGivesZero` says that the main loop replaces a D of 0 with 3, while the tail skips the division when Z is 0. With a black source L is 0, and U and V are multiplied by L, so they come out as 0 whichever rule is applied. The test therefore passes even if the tail copies the rule of the main loop.

To separate the two rules I need a pixel with a Z of exactly 0, a non-zero D and a non-zero L. No colour inside 0..1 other than black has that, because the Z coefficients are all positive. The exports take samples below 0, however, so I can use a small negative blue. If red is the blue coefficient 0.950227 and blue is minus the red coefficient 0.019334, the two products are the same multiplication with opposite signs. They round alike and cancel to exactly 0, and I assert that first with `refluv::Z`, so the case cannot quietly stop testing what it claims.

For that pixel Y is about 0.20069, which gives an L of about 51.915. X is about 0.38844 and D about 3.3988, so the main loop gives a U of about 175.0 and a V of about 42.58. The tail must give the same L with U and V of 0. I compare the tail with the L read from the main loop, because the reference model uses one lightness function for both. The AC4 member runs the same pixel, since it probably has its own load and store code around the same arithmetic.

`ForwardResultsAreNotClamped` looks only at the upper side: a source of 2 must give an L above 120 at widths 4 and 1. Nothing there would notice a clamp at 0. A grey of -0.1 has a Y of -0.1, because the Y coefficients sum to 1, and that is below the threshold, so L is 903.3 times -0.1, or -90.33. I add this at the same two widths and keep the two present checks as they are.

The threshold test already checks a Y of exactly 0.008856 at widths 4 and 1, but the sample one step above it is converted only at width 4. A tail that stayed on the linear branch too long would pass. I run the same two expectations, not equal to the line and near 8, for both widths. The expected values need no change, since the lightness of the reference does not depend on the kind of column.

For the inverse, the black guard is checked at 8.9e-05 and at 0. I add a negative L with large U and V, which is below the guard and so must be black. I also add 9e-05 itself, which is not below it. With U and V of 0 that last input gives a grey of roughly 1e-7, so the check asks only that each channel is above 0. Asking for a closer value at that size would tie the test to rounding without saying more about the guard.

The split of the inverse between the line and the cube deserves its own case. An L of 4 lies on the line, so Y is 4 / 903.3, about 0.0044282, whereas the cube of 20 / 116 would be about 0.005125. An L of 50 lies on the curve, so Y is about 0.184187, whereas the line would give about 0.05535. With U and V of 0 the three channels equal Y to within a few parts in a million, so tolerances of 1e-6 and 1e-5 hold comfortably and still tell the two branches apart. I stay away from the exact switch point, because the two formulas nearly meet there and a literal check could not distinguish them.

The guard on v needs a constructed input as well. A v of 0 requires V to be -0.468342 times 13 L. For an L of 50 the factor 13 L is 650, which is exact, and the rounded V divides back to the same float as 0.468342, so the sum is exactly 0. I assert this in the test before calling the export. Random samples hardly ever land on such a value.

With the guard in place, 9e-05 stands in for v, and Y over v is about 2046. That leads to an R of about 43, a strongly negative G and a B in the thousands before clamping, so the pixel is 1, 0, 1. Without the guard the division gives an infinity, and Z becomes the difference of two infinities. The expected triple is therefore exact and follows from the rule itself, and it also shows G being clamped at 0 in a main-loop column.

The round trip uses one colour, one pair of members and column 0 of a row of 4. I widen it to the three primaries and a dark colour whose Y of about 0.0024 is on the linear branch, and I run the C3, AC4 and BGR pairs at columns 0 and 4 of a row of 5. The tolerance of 1e-4 stays. The two matrices are inverses to about six digits, so the primaries fit easily. A mismatch between line and curve in the dark colour would move it by more than 1e-3.

`BgrMembersExchangeChannels` checks the forward member only at column 4, and the inverse member only at column 0. Exchanging channels is done separately in vector code and in scalar code, so each direction is checked in just one of them. Putting both comparisons in a loop over columns 0 and 4 closes that with the same pixels and the same exact equality.

An alternative is to feed these pixels through the random sweep by widening its sample ranges, but the Z and v cases depend on exact cancellation, which a range does not provide. Another is to compare everything with the reference functions. I prefer literals, because a mistake shared by the model and the exports would pass a comparison between them. The `<< "column "` style of message already used for black is enough to locate a failure, and no new header is needed, since `std::pair` comes from `<utility>`, which the tests probably already include for `std::swap`.

@@ -59,6 +59,21 @@
     }
 }
 
+// The tail tests Z alone: a colour whose Z cancels to exactly 0 keeps its L there and
+// gets U and V of 0, while the main loop, where D is not 0, computes them.
+TEST(Luv32fCases, ZeroZOfAColourDependsOnTheColumn) {
+    // The red and blue terms of Z are the same product with opposite signs.
+    const std::vector<float> rgb = {0.950227f, 0.0f, -0.019334f};
+    ASSERT_EQ(refluv::Z(rgb.data()), 0.0f);
+    for (const Member32f* m : {&kToLuvC3, &kToLuvAC4}) {
+        const std::vector<float> mainLoop = pixelAt(*m, rgb, 5, 0);
+        EXPECT_NEAR(mainLoop[0], 51.915f, 0.1f) << m->name;
+        EXPECT_NEAR(mainLoop[1], 175.0f, 0.1f) << m->name;
+        EXPECT_NEAR(mainLoop[2], 42.58f, 0.1f) << m->name;
+        EXPECT_EQ(pixelAt(*m, rgb, 5, 4), (std::vector<float>{mainLoop[0], 0.0f, 0.0f})) << m->name;
+    }
+}
+
 // White gives L near 100 and U and V near 0, in both kinds of column.
 TEST(Luv32fCases, WhiteGivesLightnessHundred) {
     for (int x : {0, 4}) {
@@ -69,8 +84,11 @@
     }
 }
 
-// Nothing is clamped: a source above 1 gives L above 100.
+// Nothing is clamped: a source above 1 gives L above 100, and a grey below 0 gives the
+// negative L of the linear branch.
 TEST(Luv32fCases, ForwardResultsAreNotClamped) {
+    EXPECT_NEAR(pixelAt(kToLuvC3, {-0.1f, -0.1f, -0.1f}, 4, 0)[0], -90.33f, 0.01f);
+    EXPECT_NEAR(pixelAt(kToLuvC3, {-0.1f, -0.1f, -0.1f}, 1, 0)[0], -90.33f, 0.01f);
     EXPECT_GT(pixelAt(kToLuvC3, {2.0f, 2.0f, 2.0f}, 4, 0)[0], 120.0f);
     EXPECT_GT(pixelAt(kToLuvC3, {2.0f, 2.0f, 2.0f}, 1, 0)[0], 120.0f);
 }
@@ -89,9 +107,11 @@
     EXPECT_EQ(pixelAt(kToLuvC3, {r, 0.0f, 0.0f}, 1, 0)[0], linear);
     // One step above, the curve.
     const float above = std::nextafter(r, 1.0f);
-    const float l = pixelAt(kToLuvC3, {above, 0.0f, 0.0f}, 4, 0)[0];
-    EXPECT_NE(l, 903.3f * (0.212671f * above));
-    EXPECT_NEAR(l, 8.0f, 0.01f);
+    for (int width : {4, 1}) {
+        const float l = pixelAt(kToLuvC3, {above, 0.0f, 0.0f}, width, 0)[0];
+        EXPECT_NE(l, 903.3f * (0.212671f * above)) << "width " << width;
+        EXPECT_NEAR(l, 8.0f, 0.01f) << "width " << width;
+    }
 }
 
 // L below 9e-05 in the inverse gives black, whatever U and V are.
@@ -99,6 +119,29 @@
     for (int x : {0, 4}) {
         EXPECT_EQ(pixelAt(kToRgbC3, {8.9e-05f, 50.0f, -30.0f}, 5, x), (std::vector<float>{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(pixelAt(kToRgbC3, {0.0f, 0.0f, 0.0f}, 5, x), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(pixelAt(kToRgbC3, {-5.0f, 50.0f, -30.0f}, 5, x), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        // L of 9e-05 itself is not below the guard.
+        for (float v : pixelAt(kToRgbC3, {9e-05f, 0.0f, 0.0f}, 5, x)) EXPECT_GT(v, 0.0f) << "column " << x;
+    }
+}
+
+// The inverse takes Y from the line L / 903.3 for a small L and from the cube of
+// (16 + L) / 116 for a larger one; with U and V of 0 the result is the grey of that Y.
+TEST(Luv32fCases, InverseTakesTheLineThenTheCurve) {
+    for (int x : {0, 4}) {
+        for (float v : pixelAt(kToRgbC3, {4.0f, 0.0f, 0.0f}, 5, x)) EXPECT_NEAR(v, 0.0044282f, 1e-6f);
+        for (float v : pixelAt(kToRgbC3, {50.0f, 0.0f, 0.0f}, 5, x)) EXPECT_NEAR(v, 0.184187f, 1e-5f);
+    }
+}
+
+// V of -0.468342 * 13 L makes v exactly 0; the inverse divides by 9e-05 instead, and R
+// and B clamp to 1 and G to 0.
+TEST(Luv32fCases, InverseGuardsAgainstZeroV) {
+    const float l = 50.0f;
+    const float v = -(0.468342f * (13.0f * l));
+    ASSERT_EQ(v / (13.0f * l) + 0.468342f, 0.0f);
+    for (int x : {0, 4}) {
+        EXPECT_EQ(pixelAt(kToRgbC3, {l, 0.0f, v}, 5, x), (std::vector<float>{1.0f, 0.0f, 1.0f})) << "column " << x;
     }
 }
 
@@ -112,20 +155,30 @@
     EXPECT_EQ(red[2], 0.0f);
 }
 
-// A round trip through both ways returns the colour.
+// A round trip through both ways returns the colour, for the three pairs of members and
+// in both kinds of column; the last colour is on the linear branch.
 TEST(Luv32fCases, RoundTrip) {
-    const float rgb[3] = {0.25f, 0.5f, 0.75f};
-    const std::vector<float> luv = pixelAt(kToLuvC3, {rgb[0], rgb[1], rgb[2]}, 4, 0);
-    const std::vector<float> back = pixelAt(kToRgbC3, luv, 4, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[size_t(c)], rgb[c], 1e-4f);
+    const std::pair<const Member32f*, const Member32f*> ways[] = {
+        {&kToLuvC3, &kToRgbC3}, {&kToLuvAC4, &kToRgbAC4}, {&kBgrToLuvC3, &kToBgrC3}};
+    const std::vector<float> colours[] = {
+        {0.25f, 0.5f, 0.75f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.004f, 0.002f, 0.001f}};
+    for (const auto& way : ways)
+        for (const std::vector<float>& colour : colours)
+            for (int x : {0, 4}) {
+                const std::vector<float> back = pixelAt(*way.second, pixelAt(*way.first, colour, 5, x), 5, x);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(back[c], colour[c], 1e-4f) << way.first->name << " column " << x << " channel " << c;
+            }
 }
 
 // The BGR members read and write the first and third channels exchanged.
 TEST(Luv32fCases, BgrMembersExchangeChannels) {
-    EXPECT_EQ(pixelAt(kBgrToLuvC3, {0.75f, 0.5f, 0.25f}, 5, 4), pixelAt(kToLuvC3, {0.25f, 0.5f, 0.75f}, 5, 4));
-    const std::vector<float> bgr = pixelAt(kToBgrC3, {40.0f, 20.0f, -30.0f}, 4, 0);
-    const std::vector<float> rgb = pixelAt(kToRgbC3, {40.0f, 20.0f, -30.0f}, 4, 0);
-    EXPECT_EQ(bgr, (std::vector<float>{rgb[2], rgb[1], rgb[0]}));
+    for (int x : {0, 4}) {
+        EXPECT_EQ(pixelAt(kBgrToLuvC3, {0.75f, 0.5f, 0.25f}, 5, x), pixelAt(kToLuvC3, {0.25f, 0.5f, 0.75f}, 5, x));
+        const std::vector<float> bgr = pixelAt(kToBgrC3, {40.0f, 20.0f, -30.0f}, 5, x);
+        const std::vector<float> rgb = pixelAt(kToRgbC3, {40.0f, 20.0f, -30.0f}, 5, x);
+        EXPECT_EQ(bgr, (std::vector<float>{rgb[2], rgb[1], rgb[0]})) << "column " << x;
+    }
 }
 
 }  // namespace
